The scripted MATLAB server in the client tests can be told to fail when a matrix is written, but not when one is read. Its read call always goes on to build the same 1 x 2 matrix, so the error the client raises for a failed read cannot be tested here. Please let a test script a failing read, with a server description when the failure is an exception. Cover the message, which should name the matrix, a later successful read into the same matrix entry, and a failed read during an executer run.

The scripted server is steered through the `Script` struct, and that struct treats the two matrix directions differently. `putResult` is returned from each put, and with `DISP_E_EXCEPTION` the server also fills in an error description. Nothing comparable exists for reading. In the `GetFullMatrix` case of `Invoke`, the server records the requested name in `g_script.got` and goes straight on to set up the bounds of its 1 x 2 matrix [7 8].

This matters because reading has a failure contract of its own. `KMATLABMatrixEntry::Get` is documented to raise "Failed to read MATLAB matrix %ls. ..." on failure, just as `Put` raises "Failed to update MATLAB matrix %ls. ...". If `Get` dropped the server's description or named the wrong matrix, a server that always delivers [7 8] could not reveal it.

The smallest fitting extension is a `getResult` field next to `putResult`, with `S_OK` as its default. Since the default is success, a test that does not set the field still receives [7 8]. I prefer this to a field that lists names whose read fails: `putResult` already applies to each put regardless of the name, and none of the cases I want needs to tell two outputs apart.

The server should record the name before it fails. The put case already does so, because its `push_back` calls come before the result is returned. With the same order for reads, `g_script.got` means "asked for" rather than "delivered", so a test can show that the client really sent the request and that the error did not arise earlier. The early return also has to come before any array is created, because an array built for a failed call would have no owner.

Filling in the exception description is the same work in both directions: clear the `EXCEPINFO`, allocate the text, return the code. I do not want a second copy of that block, so it moves into a small private static function, `Answer`, which takes the result code, the description and the `EXCEPINFO`. The put case passes "no room" as before and the read case passes "no such variable". For a put the outcome is unchanged: `S_OK` comes back untouched, `DISP_E_EXCEPTION` comes back with its text, and any other code comes back without one.

Take a script that wants `DISP_E_EXCEPTION` from a read of `out`. Under the present code there is no way to ask for it, and `Get` receives the [7 8] matrix. With `getResult` set to that code, the server records `out`, fills in "no such variable" and returns the failure, and the expected message is "Failed to read MATLAB matrix out. no such variable". With `DISP_E_TYPEMISMATCH` the server supplies no description, and the expected message is "Failed to read MATLAB matrix out. Type mismatch."

The wording of that second message is the one point that rests on an inference. `KMATLABMatrixEntry` declares a single private `Fail` that takes an action, a result code and the client, so both directions probably build their messages there and share the fixed text for a type mismatch. Running the exception case first is deliberate. The client keeps the description of the last `DISP_E_EXCEPTION`, so the type mismatch that follows also shows that the old "no such variable" does not leak into a later message.

Both failures and then a successful read go through one entry. `KSafeArrayBase::Receive` destroys the array held before it hands out the address for a new one, so after a failed read the entry probably holds no array at all, and the next read has to cope with that. The test therefore sets `getResult` back to `S_OK`, reads again, and checks for two columns and the value 8 at (0, 1). The entry is created as 1 x 1, so the two columns can only come from the server's answer. I also compare `g_script.got` with three requests for `out`, which shows that each attempt reached the server.

The executer deserves a check too, because it reports failures in two ways. `KMATLABExecuter::Execute` is documented to return false when the command fails but to raise matrix failures. The existing executer test ends with an empty command, one input `a` and one output `b`, which suits this well: no command runs, so a failure can only come from a matrix call. With `getResult` set to `DISP_E_EXCEPTION`, `Execute` must throw a `std::runtime_error`, and the records must then hold `a` twice and `b` twice, once from the earlier run and once from the failing one.

After that I set the result back to `S_OK` and expect one more `Execute` to return true, so that a single failed read does not spoil the executer for the next pass. In the executer test I check the exception type and leave the message to the entry test, which already pins it down for both result codes. The checks already in the executer test stay as they are, since the new ones follow them.

@@ -34,6 +34,8 @@
   std::wstring executeResult;
   // Returned from each put. DISP_E_EXCEPTION also makes the server fill in an error description.
   HRESULT putResult = S_OK;
+  // The same for each get. A get that fails is still recorded in `got`, but delivers no matrix.
+  HRESULT getResult = S_OK;
   // This also records the version query sent while a client is created, so a test that looks at
   // later commands has to clear it first.
   std::vector<std::wstring> executed;
@@ -118,6 +120,8 @@
       }
       case 101: {  // GetFullMatrix: a 1 x 2 real matrix [7 8]
         g_script.got.push_back(p->rgvarg[3].bstrVal);
+        if (FAILED(g_script.getResult))
+          return Answer(g_script.getResult, L"no such variable", info);
         // Each bound is an element count followed by a lower bound: one row and two columns, both
         // counted from 1. The null imaginary array below marks the result as real.
         SAFEARRAYBOUND b[2] = {{1, 1}, {2, 1}};
@@ -133,11 +137,7 @@
         // A null array means that the client sent no imaginary part; one filled with zeros still
         // counts as sent.
         g_script.putImaginary.push_back(p->rgvarg[0].parray != nullptr);
-        if (g_script.putResult == DISP_E_EXCEPTION) {
-          *info = EXCEPINFO{};
-          info->bstrDescription = SysAllocString(L"no room");
-        }
-        return g_script.putResult;
+        return Answer(g_script.putResult, L"no room", info);
       // The window commands and Quit end up here: they succeed and leave no trace in the script.
       default:
         return S_OK;
@@ -145,6 +145,17 @@
   }
 
  private:
+  // The result of a matrix call. Only DISP_E_EXCEPTION comes with a description, which the caller
+  // of Invoke has to free.
+  static HRESULT Answer(HRESULT hr, const wchar_t* description,
+                        EXCEPINFO* info) {
+    if (hr == DISP_E_EXCEPTION) {
+      *info = EXCEPINFO{};
+      info->bstrDescription = SysAllocString(description);
+    }
+    return hr;
+  }
+
   ULONG m_refs = 0;
 };
 
@@ -252,6 +263,37 @@
   app->Release();
 }
 
+TEST_F(MatLabClient, AFailedReadNamesTheMatrixAndCanBeRepeated) {
+  KMatLabApp* app = Create();
+  ASSERT_NE(app, nullptr);
+  KMATLABMatrixEntry entry;
+  entry.Init(L"out", L"", 1, 1, 1);
+  // The exception comes first, so its description must not turn up in the type mismatch after it.
+  for (const auto& [result, expected] :
+       {std::pair{DISP_E_EXCEPTION,
+                  "Failed to read MATLAB matrix out. no such variable"},
+        std::pair{DISP_E_TYPEMISMATCH,
+                  "Failed to read MATLAB matrix out. Type mismatch."}}) {
+    g_script.getResult = result;
+    try {
+      entry.Get(app);
+      ADD_FAILURE() << "no error for " << expected;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), expected);
+    }
+  }
+  // The same entry then takes the server's 1 x 2 matrix as if nothing had failed.
+  g_script.getResult = S_OK;
+  entry.Get(app);
+  entry.Lock();
+  EXPECT_EQ(entry.Columns(), 2);
+  EXPECT_EQ(entry.Read(0, 1), std::complex<double>(8, 0));
+  entry.Unlock();
+  EXPECT_EQ(g_script.got,
+            (std::vector<std::wstring>{L"out", L"out", L"out"}));
+  app->Release();
+}
+
 TEST_F(MatLabClient, ExecuterPutsRunsAndGetsInOrder) {
   // The executer's client is the process's "Matlab.Application": here the
   // scripted server, registered under that name for this test.
@@ -297,6 +339,14 @@
   EXPECT_TRUE(g_script.executed.empty());
   EXPECT_EQ(g_script.put, std::vector<std::wstring>{L"a"});
   EXPECT_EQ(g_script.got, std::vector<std::wstring>{L"b"});
+
+  // Unlike a failed command, a failed get is raised. The next run works again.
+  g_script.getResult = DISP_E_EXCEPTION;
+  EXPECT_THROW(executer.Execute(error), std::runtime_error);
+  EXPECT_EQ(g_script.put, (std::vector<std::wstring>{L"a", L"a"}));
+  EXPECT_EQ(g_script.got, (std::vector<std::wstring>{L"b", L"b"}));
+  g_script.getResult = S_OK;
+  EXPECT_TRUE(executer.Execute(error));
 }
 
 TEST(MatlabCommand, SubstitutesAssignableParameters) {
